The category tree stops at the second level. Expanding a top-level category lists its sub-categories, but none of those can be expanded, even when the platform says that a sub-category has categories of its own. Users therefore cannot browse or search the narrower ones. A sub-category reported as a parent should expand and load on demand as a top-level category does, to any depth, unless it repeats a category already above it in the tree. When such a load fails, the warning should give the full path of names, because names can recur at deeper levels.

The tree loads lazily. `FillCategoryTree` gives each fetched top-level node one child with empty text, and `TreeView1Expanding` treats that child as the sign that the real children still have to be fetched. The loop that adds the fetched children calls `AddNode` and nothing more, so a sub-category never receives an empty child. Qt draws no expander for an item without children, and the first check in `TreeView1Expanding` returns when `childCount()` is 0. The second level is therefore always the last one.

The information needed to go further is already in the answer. `TaobaoCatsInfo` has an `is_parent` field, and the component asks for it by default along with `cid` and `name`. The handler does not depend on depth either: it reads the id from `Qt::UserRole` of whichever node it is given and sends it as `parent_cid`. What is missing is the empty child on those sub-categories that are parents.

As an example, take a top-level node "女装" with id 16 whose answer holds an entry with `cid` "1623", name "半身裙" and `is_parent` "true". Under the present lines the new child has the id 1623 and `childCount()` 0, so it cannot be opened. Under the new lines it has `childCount()` 1 with an empty text in the first child, and expanding it sends `parent_cid` "1623". A neighbouring entry with `is_parent` "false" gives a node without children, both now and afterwards.

I could give every sub-category an empty child and let the fetch find out whether anything is below it. That would put an expander on every leaf and cost a blocking call on the window's thread each time a user tries one. Reading `is_parent` avoids both. I accept only the exact text "true"; an empty field or any other text leaves the node a leaf, which is what every sub-category is today. That the platform writes the value in lower case is an inference from its usual answers and should be checked against a real one.

I leave the top level alone. Its nodes get the empty child whatever `is_parent` says, and making them depend on the field would take the expander away from categories that have it now. If a node is reported as a parent but its fetch succeeds with no entries, the empty child has already been removed by `takeChildren()`, so the node simply becomes a leaf. Top-level nodes already behave this way.

Unlimited depth brings one new risk. If an answer lists a category below itself, directly or through another category, the tree could be opened for ever. This matters beyond a patient user clicking, because `QTreeView` can expand everything below an item with the asterisk key, and since the children are loaded inside the handler, such a run would probably never end on a cycle. So before a child becomes expandable I compare its id with the ids of the node being filled and of the nodes above it. With 16 above 1623, an entry with `cid` "16" returned under 1623 still appears and still has its id for searching, but it has no expander.

The asterisk key also has a plain cost on sound data: it probably makes one call for each parent category below the item, where today it stops after the first. Each call is still a separate expansion with its own `BusyCursor`, and the user has asked for the whole branch. I accept that rather than impose a depth limit, which would bring back in another form the restriction being lifted.

The failure warning needs attention too, because it names only `node->text(0)`. That is clear enough for a top-level category, but a name such as "其他" can occur under many parents once deeper nodes can fail. I build the text from the names on the way down, so a failure at the example node begins "categories under 女装 > 半身裙 not loaded: ". A top-level node has no parent item, so its path is just its name and its warning keeps exactly the present wording. The retry behaviour carries over unchanged: the empty child is put back and the collapse is posted to the event loop.

The empty child would now be created in three places and recognised in a fourth, so the convention deserves one pair of small helpers instead of repeated constructor calls. Recognition by empty text remains sound, because the loop stops at the first entry whose name is empty and no fetched child can look like a placeholder. The helpers only need the item and the entry, so they can stay local functions and the class declaration does not change.

A test should use a transport that answers by `parent_cid`. It should expand a top-level node, check that the "true" child has one empty child and the "false" child none, then expand the former and check the `parent_cid` sent and the names that appear. Further cases are an entry repeating an ancestor's id, which must stay without children, and a failed second-level fetch, which must warn with the joined path and succeed on the next expansion. A failed top-level expansion should still produce the old text.

@@ -29,6 +29,10 @@
   return id;
 }
 
+// Whether a result entry has categories of its own below it. Only the text "true" says so; an
+// entry without the field, or with any other text in it, counts as a leaf.
+bool IsParentCategory(const TaobaoCatsInfo& entry) { return entry.is_parent == "true"; }
+
 QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, QTreeWidget* tree, const std::string& name,
                          qlonglong id) {
   const QStringList text{QString::fromStdString(name)};
@@ -37,6 +41,34 @@
   auto* node = parent ? new QTreeWidgetItem(parent, text) : new QTreeWidgetItem(tree, text);
   node->setData(0, Qt::UserRole, id);
   return node;
+}
+
+// Makes a node expandable before its children are known: one child with an empty text, which
+// stands there until the node is first expanded.
+void AddPlaceholder(QTreeWidgetItem* node) { new QTreeWidgetItem(node, {QString()}); }
+
+// True while a node holds its placeholder. Fetched children always have a name, so an empty text
+// in the first child is never one of them.
+bool AwaitsLoading(const QTreeWidgetItem* node) {
+  return node->childCount() > 0 && node->child(0)->text(0).isEmpty();
+}
+
+// True when `id` is the category of `node` or of a node above it.
+bool IsOnPathTo(const QTreeWidgetItem* node, qlonglong id) {
+  for (; node != nullptr; node = node->parent()) {
+    if (node->data(0, Qt::UserRole).toLongLong() == id) return true;
+  }
+  return false;
+}
+
+// The names from the top-level category down to `node`, joined by " > "; for a top-level node,
+// its name alone.
+std::string CategoryPath(const QTreeWidgetItem* node) {
+  std::string path = node->text(0).toStdString();
+  for (const QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) {
+    path = up->text(0).toStdString() + " > " + path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
       const auto id = CategoryIdOf(entry);
       if (IsExcludedCategory(entry.name) || !id) continue;
       QTreeWidgetItem* node = AddNode(nullptr, tree, entry.name, *id);
-      new QTreeWidgetItem(node, {QString()});  // placeholder until first expanded
+      AddPlaceholder(node);  // at the top level whatever is_parent says
     }
   }
   ui->ComboBoxEx1->setCurrentIndex(0);
@@ -67,20 +99,20 @@
 }
 
 void TForm1::TreeView1Expanding(QTreeWidgetItem* node) {
-  // Only a node whose first child is the empty placeholder gets loaded. A node with no children,
-  // or one already filled, returns at once.
-  if (node->childCount() == 0 || !node->child(0)->text(0).isEmpty()) return;
+  // Only a node that still holds its placeholder gets loaded, at whatever depth it is. A node
+  // with no children, or one already filled, returns at once.
+  if (!AwaitsLoading(node)) return;
   qDeleteAll(node->takeChildren());
   // The node's id becomes the parent for this fetch and stays in cats_ afterwards.
   cats_.cond.parent_cid = std::to_string(node->data(0, Qt::UserRole).toLongLong());
   const BusyCursor busy;
   const auto found = TaobaoCats1.Fetch(cats_);
   if (!found) {
-    Say("categories under " + node->text(0).toStdString() +
+    Say("categories under " + CategoryPath(node) +
             " not loaded: " + DescribeFailure(found.error).en,
         found.error.message);
     // Stays expandable: the next expansion tries again.
-    new QTreeWidgetItem(node, {QString()});
+    AddPlaceholder(node);
     // Posted to the event loop, so the collapse runs after the current expansion has finished.
     QTimer::singleShot(0, node->treeWidget(),
                        [tree = node->treeWidget(), node] { tree->collapseItem(node); });
@@ -92,7 +124,12 @@
   for (int i = 0; i < kMaxCategories; ++i) {
     const TaobaoCatsInfo& entry = (*CategoryResults)[i];
     if (entry.name.empty()) break;
-    if (const auto id = CategoryIdOf(entry)) AddNode(node, nullptr, entry.name, *id);
+    const auto id = CategoryIdOf(entry);
+    if (!id) continue;
+    QTreeWidgetItem* child = AddNode(node, nullptr, entry.name, *id);
+    // A parent category loads its own children when it is expanded in turn. One that is already
+    // above this child stays a leaf, or the tree could be expanded without end.
+    if (IsParentCategory(entry) && !IsOnPathTo(node, *id)) AddPlaceholder(child);
   }
 }
 
